Voices misbehave when they reach the top of the track's frequency range. High FM notes push sidebands past half the sample rate, and these fold back as unrelated tones. An additive partial that glides or wavers across 45 % of the sample rate switches on and off at full level, which clicks. Noise with a low q and a high centre grows without bound and ruins the track.

High FM notes should keep clear of audible folding, partials should leave and return smoothly, and noise should stay finite for any positive q. Sounds well inside the range must keep their present samples.

The three voice functions share one weakness: each goes wrong when its content comes close to the top of what the sample rate can hold. The causes differ, but the symptom is the same for somebody writing a sound. A patch that is fine in the middle register turns harsh, clicks or explodes when it is moved up or made wider. I therefore treat this as one problem with three entry points.

AddFm has no notion of a frequency limit at all. It computes the index from Index, IndexSustain and IndexDecay and feeds it straight into the sine. Frequency modulation puts sidebands at the carrier plus and minus whole multiples of the modulator, and the number of strong ones grows with the index. Those above half the sample rate fold back to frequencies that have no musical relation to the note.

A worked case shows the size of it. Take a rate of 44100, a pitch of 3000 Hz, Ratio 3.5 and Index 1.8, which are the ratio and index that one of the sound generator's FM patches uses. The modulator runs at 10500 Hz. The third upper sideband falls at 34500 Hz and folds to 9600 Hz, with an amplitude of about 0.099 of the note. That is a clearly audible foreign tone during the attack.

The remedy I prefer is to lower the index just enough for the note to fit. A common estimate, Carson's rule, says that nearly all the energy of an FM tone lies within index + 1 modulator steps of the carrier. Turned round, the largest index is the room between the carrier and 45 % of the rate, divided by the modulator frequency, minus one. In the example this is 16845 / 10500 - 1, about 0.604. The third sideband then drops to about 0.0045, roughly a twentieth of what it is now.

This limit acts only while the index is above it. With an IndexDecay of 0.03 and no sustain, the example's index falls from 1.8 to 0.604 after about 33 ms, and from then on the samples are what they are today. The limit also moves continuously with pitch, so a glide or a vibrato dulls the tone gradually. Rendering FM at a higher rate and filtering down would preserve more brightness, but it needs a decimation filter and several times the work, which is too much for a small generator.

Some corner cases of the index limit need care. A carrier with no room left gives a negative result, which I hold at zero, so the note becomes a plain sine. A Ratio of zero divides by zero, but the limit is then infinite for any carrier below 45 % of the rate, and the index passes through unchanged. A negative index is as legitimate as a positive one, since it only flips the modulation, so I clamp on both sides. The carrier itself also needs a gain that falls to zero, because a plain sine folds too once it passes half the rate.

AddAdditive already leaves out partials at or above 0.45 times the rate, so it does not fold. Its fault is the comparison `pf < limit`, which is all or nothing. When a glide or vibrato carries a partial over that line, its contribution drops from whatever the sine holds at that moment to zero in a single sample, and it comes back just as abruptly. Vibrato can do this several times per second.

I replace the comparison with a gain that is 1 up to 40 % of the rate, 0 from 45 % on, and follows half a cosine in between. At 44100 the fade runs from 17640 to 19845 Hz. A partial with Amp 0.5 at 19800 Hz plays at its full 0.5 today and vanishes 45 Hz later. With the fade its gain there is about 0.001, so it is practically silent before it reaches the end. Keeping 45 % as the end means the promise in the header, that partials above it are left out, stays true.

The cost is that a steady partial inside the fade becomes quieter than it is now. A bell partial at ratio 9.85, which the generator does use, enters the fade when the note is above roughly 1791 Hz. I accept that, because a fade that starts only for moving partials would make the level depend on the history of the note. The phase must still advance while the gain is zero, so the partial returns in step, and I leave that part alone.

AddNoise fails differently. Its state-variable filter caps the centre at 0.2 of the rate, which holds the coefficient f to about 1.18, and its comment treats a large f as the only danger. Stability depends on q as well. Writing one step as a two-by-two matrix on low and band, the determinant is 1 - f/q and the trace is 2 - f/q - f². The poles stay inside the unit circle only while q is greater than 2f / (4 - f²).

At the cap that bound is about 0.898. With q at 0.5 and a centre of 8820 Hz at 44100, one pole sits near -2.32, so the output more than doubles at every sample and alternates in sign. It leaves the range of a float within something like a hundred samples, and later turns into infinities and NaN. The existing cap on the centre does not help, because this example is exactly at the cap.

My fix raises q to the bound divided by 0.9 when the caller asks for less. In the failing example q becomes about 0.998, and the poles are then about -0.78 and 0.22, so the noise stays finite with a somewhat narrower band than requested. At the cap this floor is still just under 1, and it falls as the centre falls, so a q of 1 or more is never touched. The known noise patches that pass literal values use 1, 2 and 5, and those keep their response. A q that is stable today but within the last tenth of the bound is raised slightly too, which I think is right for a filter about to ring at half the rate.

A trapezoidal filter would be stable at any setting and would also allow a higher centre, but it would alter every noise sound in the program. I do not want that from a bug fix. I do move the filter into a small struct beside Noise, so that the recurrence and the rule that keeps it stable are read together. I keep the division by q rather than storing its reciprocal, so ordinary settings go through the same arithmetic.

Tests should pin both sides. An FM note at 3000 Hz with Ratio 3.5 and Index 1.8 should show far less energy at 9600 Hz than the unlimited formula gives. A partial gliding slowly across 45 % of the rate should shrink smoothly, and noise at q 0.5 with its centre at the cap should have only finite samples of modest size. Finally, a mid-register note from each voice should match its present samples, because there the gain is exactly 1 and neither limit is active.

@@ -1,7 +1,8 @@
 /*
  * Builds sound by summing samples into the two float channels of a Track. A voice function steps
  * through its note frame by frame, takes the level from Envelope and, for pitched voices, the
- * frequency from Pitch, and hands the result to Track::Add, so notes can overlap. Reverb and
+ * frequency from Pitch, and hands the result to Track::Add, so notes can overlap. The pitched
+ * voices thin out towards half the sample rate, since anything above it folds back. Reverb and
  * Finish rewrite the whole track in place and belong after the last voice, Finish at the very end
  * because it sets the peak. The track never grows, so its length must leave room for releases and
  * echoes.
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The pitched voices aim to stay below kBandEnd times the sample rate, a little short of the half
+// at which frequencies fold back into the audible range. From kBandFade on a component gets
+// quieter, so that a glide or a vibrato can take it out and bring it back without a click.
+constexpr double kBandFade = 0.40;
+constexpr double kBandEnd = 0.45;
+
+// Gain for a sine at `hz`: 1 up to kBandFade, 0 from kBandEnd on, and half a cosine in between.
+double BandGain(double hz, int rate)
+{
+    const double x = (hz / rate - kBandFade) / (kBandEnd - kBandFade);
+    if (x <= 0)
+        return 1;
+    if (x >= 1)
+        return 0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Largest FM index that fits into the band. The sidebands lie at whole multiples of the modulator
+// around the carrier, and by Carson's rule nearly all their energy is within index + 1 of those
+// steps. The lower ones need no check of their own: mirrored at zero, they stay below the upper.
+// Zero means that not even the first sideband fits, which leaves a plain sine. A modulator at 0 Hz
+// makes no sidebands, and the division then gives infinity, so any index passes.
+double FmIndexLimit(double carrierHz, double modulatorHz, int rate)
+{
+    const double room = kBandEnd * rate - carrierHz;
+    return std::max(0.0, room / std::abs(modulatorHz) - 1);
+}
 
 // xorshift32: portable, so every build makes the same noise.
 struct Noise {
@@ -28,6 +57,29 @@
         State ^= State >> 17;
         State ^= State << 5;
         return static_cast<float>(State) / 2147483648.0f - 1.0f;
+    }
+};
+
+// State-variable filter, band-pass output. It is stable only while Q > 2f / (4 - f * f), with f as
+// computed below; under that bound one pole leaves the unit circle and the output grows without
+// end. A wide band at a high centre can ask for such a Q.
+struct BandPass {
+    double Q;
+    double Low = 0, Band = 0;
+    double Process(double in, double centre, int rate)
+    {
+        // The cap holds f to 2 * sin(36 degrees), about 1.18. The bound on Q rises with f and has
+        // no end as f nears 2, so without the cap even narrow bands would be unstable.
+        const double f = 2 * std::sin(std::numbers::pi * std::min(centre, 0.2 * rate) / rate);
+        // Dividing by 0.9 keeps clear of the bound itself, where the filter would ring at half the
+        // sample rate. At the cap this comes to 0.998, so a Q of 1 or more is never altered; a
+        // lower one may be raised, which narrows the band.
+        const double minQ = 2 * f / (4 - f * f) / 0.9;
+        const double q = std::max(Q, minQ);
+        const double high = in - Low - Band / q;
+        Band += f * high;
+        Low += f * Band;
+        return Band;
     }
 };
 
@@ -143,8 +195,14 @@
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / track.Rate;
         const double f = pitch.At(t);
-        const double index = fm.IndexSustain + (fm.Index - fm.IndexSustain) * std::exp(-t / fm.IndexDecay);
-        const double v = std::sin(carrier + index * std::sin(modulator));
+        const double wanted = fm.IndexSustain + (fm.Index - fm.IndexSustain) * std::exp(-t / fm.IndexDecay);
+        // A high note gets a duller tone instead of sidebands that fold back. The limit follows the
+        // pitch, so the tone changes smoothly during a glide. An index may be negative, which only
+        // flips the modulation, so both signs are held.
+        const double indexLimit = FmIndexLimit(f, f * fm.Ratio, track.Rate);
+        const double index = std::clamp(wanted, -indexLimit, indexLimit);
+        // The carrier itself has to fade as well, since it would fold like any other sine.
+        const double v = BandGain(f, track.Rate) * std::sin(carrier + index * std::sin(modulator));
         track.Add(first + i, static_cast<float>(amp * env.At(t) * v), pan);
         carrier = std::fmod(carrier + kTwoPi * f / track.Rate, kTwoPi);
         modulator = std::fmod(modulator + kTwoPi * f * fm.Ratio / track.Rate, kTwoPi);
@@ -157,20 +215,21 @@
     const int first = static_cast<int>(std::lround(start * track.Rate));
     const int count = static_cast<int>(env.End() * track.Rate);
     std::vector<double> phase(partials.size(), 0.0);
-    const double limit = 0.45 * track.Rate;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / track.Rate;
         const double f = pitch.At(t);
         double v = 0;
         for (std::size_t p = 0; p < partials.size(); ++p) {
             const double pf = f * partials[p].Ratio;
-            if (pf < limit) {
+            // Fades rather than switches, as a partial cut off in mid-swing would click.
+            const double gain = BandGain(pf, track.Rate);
+            if (gain > 0) {
                 Envelope e = env;
                 e.Decay *= partials[p].DecayScale;
-                v += partials[p].Amp * e.At(t) * std::sin(phase[p]);
+                v += gain * partials[p].Amp * e.At(t) * std::sin(phase[p]);
             }
             // Advanced even while the partial is left out, so it re-enters in step when a glide
-            // brings it back under the limit.
+            // brings it back into the band.
             phase[p] = std::fmod(phase[p] + kTwoPi * pf / track.Rate, kTwoPi);
         }
         track.Add(first + i, static_cast<float>(amp * v), pan);
@@ -183,21 +242,14 @@
     Noise noise{seed | 1u};
     const int first = static_cast<int>(std::lround(start * track.Rate));
     const int count = static_cast<int>(env.End() * track.Rate);
-    // State-variable filter, band-pass output.
-    double low = 0, band = 0;
+    BandPass filter{q};
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / track.Rate;
         // Moves by equal ratios, so both ends must be positive, and stays at `to` during the
         // release.
         const double centre = from * std::pow(to / from, std::min(1.0, t / std::max(env.Length, 1e-3)));
-        // The cap holds f to 2 * sin(36 degrees), about 1.18, as this filter turns unstable when f
-        // grows too large.
-        const double f = 2 * std::sin(std::numbers::pi * std::min(centre, 0.2 * track.Rate) / track.Rate);
-        const double in = noise.Next();
-        const double high = in - low - band / q;
-        band += f * high;
-        low += f * band;
-        track.Add(first + i, static_cast<float>(amp * env.At(t) * band), pan);
+        const double v = filter.Process(noise.Next(), centre, track.Rate);
+        track.Add(first + i, static_cast<float>(amp * env.At(t) * v), pan);
     }
 }
 
